The subject dialog and the column chooser can both be handed the subject or column list they already have. Their presenters promise to do nothing then, so the undo state and the checked lines survive. No test covers that promise, so a change that took a fresh snapshot or cleared the checks would go unnoticed and cost the user an undo or a selection. Please cover both presenters for being given the same object again, and also for being given a different one, where each should start afresh. The existing checks must stay as they are.

Both presenters have a setter with a rule that is easy to break. `VakPresenter::SetVak` takes the undo snapshot, but does nothing when the subject is the one already set. `SelectTestsPresenter::SetToetsen` offers the entered columns with none checked, but does nothing when the same list is set again. The existing chooser test builds `shown` and calls `SetToetsen(&shown)` once, on a new presenter, so the repeat path is never taken there. On the subject side, no test hands a presenter its own subject a second time.

The rule matters because a failure would be silent. If `SetVak` took a new snapshot each time, a repeat call after the user had typed would store the typed text as the state to go back to. Cancel would then appear to work and restore nothing. If `SetToetsen` rebuilt its lines each time, the user's checks would disappear without a message. Neither mistake would fail a case that sets the object once.

For the subject, I start with `wi`, whose saved name is "Wiskunde", change the name to "Anders", set `wi` again and cancel. With the rule in place, the snapshot still holds "Wiskunde", and that is the name I expect back. If the second call replaced the snapshot, the name would stay "Anders" and the case would fail. With the cases that exist today, the same mistake would pass. The edit has to come between the two calls, because otherwise both snapshots would be equal and the case would prove nothing.

The opposite mistake deserves a check too: a presenter that never takes a second snapshot, or that keeps pointing at the first subject. So the same test moves on to `fr`, renames it from "Frans" to "Duits" and cancels, expecting "Frans". Just before the switch I rename `wi` to "Wiskunde B" and expect that name to remain, which shows that Cancel acts only on the subject that is now set. Cancel skips subjects in the state `posCreate`, but the fixture saves both subjects before the test starts, so the restore does apply to them. I end with the empty REST log, since neither setting a subject nor cancelling should send a request.

For the chooser, I check row 1 of T1 and T2 and set the same list again. Row 0 should still be unchecked, row 1 should still be checked, and `GetSelectedToetsen` should give exactly T2. A setter that started over would leave row 1 unchecked and the selection empty. I choose row 1 rather than checking every line so that the assertions would also catch a setter that checked everything.

Then I give the chooser a second list with the same two columns in reverse order. The offered columns should be T2 followed by T1, with both rows unchecked and an empty selection. The reversed order is deliberate: it shows that the new list has really been taken over and that the presenter follows the order of the list, not the order of the sheet. Reusing the same columns also shows that it is the list that counts, so a check on T2 does not carry over to another list that happens to contain it.

Two chooser tests now need a list of the group's columns, and the loop that fills it would otherwise appear twice. I therefore turn the `SelectTestsTest` alias into a small fixture derived from `testsupport::SheetFixture`, with the helper `AddAllToetsen`. It fills a list that the test owns instead of returning one, because the lists are non-owning views whose address the presenter receives, and whether such a list can be moved would still have to be checked. The existing test calls the helper where its loop stood, so its list has the same contents and its assertions do not change.

I considered extending the existing Cancel and chooser tests instead, but each already covers its own behaviour, and a failure there would not point to the repeat rule. Separate tests with descriptive names do. The presenters need no change, since their headers already state the behaviour that these cases pin down.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(RESTCalls().empty());
 }
 
+TEST_F(VakPresenterTest, OnlyAnotherSubjectReplacesTheUndoSnapshot) {
+    VakPresenter presenter(wi);
+    wi->SetNaam("Anders");
+    // The subject is already set, so the snapshot from before the edit is kept.
+    presenter.SetVak(wi);
+    EXPECT_EQ(presenter.Vak(), wi);
+    presenter.Cancel();
+    EXPECT_EQ(wi->Naam(), "Wiskunde");
+
+    // Another subject gets its own snapshot, and Cancel leaves the first subject alone.
+    wi->SetNaam("Wiskunde B");
+    presenter.SetVak(fr);
+    EXPECT_EQ(presenter.Vak(), fr);
+    fr->SetNaam("Duits");
+    presenter.Cancel();
+    EXPECT_EQ(fr->Naam(), "Frans");
+    EXPECT_EQ(wi->Naam(), "Wiskunde B");
+    EXPECT_TRUE(RESTCalls().empty());
+}
+
 // ---- assessment-type filter
 
 class TypeFilterTest : public testsupport::GradeBookTest {
@@ -137,7 +157,13 @@
 
 // ---- column chooser
 
-using SelectTestsTest = testsupport::SheetFixture;
+class SelectTestsTest : public testsupport::SheetFixture {
+protected:
+    // Adds every column of the group to the list in sheet order, calculated ones included.
+    void AddAllToetsen(model::TBaseToetsList& list) const {
+        for (model::TBaseToets* toets : groep->Toetsen()) list.Add(toets);
+    }
+};
 
 TEST_F(SelectTestsTest, OffersOnlyEnteredColumnsInSheetOrderWithTheirDates) {
     model::TIngaveToets* t1 = AddIngave("T1");
@@ -147,7 +173,7 @@
     AddBereken("B1", "T1");
     model::TIngaveToets* t2 = AddIngave("T2");
     model::TBaseToetsList shown(false);
-    for (model::TBaseToets* toets : groep->Toetsen()) shown.Add(toets);
+    AddAllToetsen(shown);
 
     gradesheet::SelectTestsPresenter presenter;
     presenter.SetToetsen(&shown);
@@ -169,4 +195,33 @@
     EXPECT_EQ(chosen.Items(0), t2);
 }
 
+TEST_F(SelectTestsTest, OnlyAnotherListClearsTheChecks) {
+    model::TIngaveToets* t1 = AddIngave("T1");
+    model::TIngaveToets* t2 = AddIngave("T2");
+    model::TBaseToetsList shown(false);
+    AddAllToetsen(shown);
+    // The same columns in another list, in reverse order.
+    model::TBaseToetsList other(false);
+    other.Add(t2);
+    other.Add(t1);
+
+    gradesheet::SelectTestsPresenter presenter;
+    presenter.SetToetsen(&shown);
+    presenter.SetChecked(1, true);
+    presenter.SetToetsen(&shown);
+    EXPECT_FALSE(presenter.Checked(0));
+    EXPECT_TRUE(presenter.Checked(1));
+    model::TBaseToetsList chosen(false);
+    presenter.GetSelectedToetsen(chosen);
+    ASSERT_EQ(chosen.Count(), 1);
+    EXPECT_EQ(chosen.Items(0), t2);
+
+    presenter.SetToetsen(&other);
+    EXPECT_EQ(presenter.Toetsen(), (std::vector<model::TIngaveToets*>{t2, t1}));
+    EXPECT_FALSE(presenter.Checked(0));
+    EXPECT_FALSE(presenter.Checked(1));
+    presenter.GetSelectedToetsen(chosen);
+    EXPECT_TRUE(chosen.Empty());
+}
+
 }  // namespace
